When an unpacked picture is too short, the error gives only byte totals: either that the data is shorter than the 9-byte header, or how many bytes the header calls for and how many there are. Whoever is repairing the file must work out by hand where the data stops. The message should also say where it breaks off: which header field is the first incomplete one, how much of the palette is there, or how many pixel rows are complete and how much of the next one follows. The present wording should stay as the start of each message, and the same pictures should be accepted as today.

readPictureHeader refuses short data in two places. The first applies when the data is smaller than kPictureHeaderSize, and its message gives the size found and mentions the 9-byte header. The second applies when the header is readable but the palette and rows behind it are not all there, and its message repeats mode, width and rows and then gives the bytes needed and the bytes present. Both messages are correct, but neither tells the reader what is missing.

The second message is the more awkward one. To turn its two totals into something useful, a reader has to know the size of the header, the size of the palette block for that mode and the number of planes, then subtract and divide. The function has all of these values at hand when it throws, so it is the natural place to do that arithmetic.

Take a full screen of entry 1, with width 80 and 480 rows. With four planes a row takes 320 bytes, the rows take 153600, and with the 768-byte palette and the header the picture needs 154377 bytes. If the data has 100000 bytes, the present message ends with "needs 154377 bytes, the data has 100000". The new one continues with "; 310 of 480 rows are complete, the next has 23 of its 320 bytes". That follows because the rows start at byte 777, which leaves 99223 bytes for them: 310 rows use 99200 and 23 remain.

With the same header and only 500 bytes of data, the break lies in the palette. The totals alone hardly suggest that, yet it is a different kind of damage, since not one pixel row is present. The new text says that the palette has 491 of its 768 bytes. Exactly 777 bytes is the boundary between the two cases: the palette is then whole, and the message reports 0 of 480 rows complete with nothing said of a next row.

For the short header I want the name of the first field that is not held in full. The fields end at bytes 1, 3, 5, 7 and 9, matching the offsets that readPictureHeader reads from. Data of 2 bytes holds the mode and half of x, so today it gives "picture of 2 bytes, shorter than its 9-byte header", and from now on "; the first incomplete field is x" follows. One byte also gives x, because the mode is complete, and empty data gives mode. I word it as incomplete and not as cut, so that it is true both for a field with one byte present and for one with none.

A small table of names and end offsets is clearer here than a chain of comparisons. It does repeat what the le16 calls already encode, so I tie its last entry to kPictureHeaderSize with a static_assert. That catches a header that changes size without the table following, although it would not catch two fields trading places, which a test on each length can do.

For the body I need the start of the rows, the bytes in one row and the end of the last row. The length check folds these into a single sum, while pictureImage works out the start and the row length again for its walk. If the message did its own third calculation, it could drift from the place the decoder really reads. I therefore put the three values into one PictureLayout, computed by layoutOf, and let the check, the message and the decoder all take them from there.

The arithmetic has to stay in 64 bits, because rows and width can each be 65535 and their product with the planes does not fit in 32. The layout members are uint64_t for that reason, and the comment that explains it moves along with the calculation. The value compared with the data's size is the same sum as before, so the same pictures pass and the same ones are refused. In pictureImage the row length goes back to size_t, which is safe since it is at most 65535 times a small plane count.

The description divides by the row length, so I have to be sure that it is never zero. A picture of width 0 has rowBytes 0, but then its end equals the start of its rows, and any data that fails the check is short of that start and takes the palette branch. The same holds for a picture of 0 rows. Reaching the division means that the size lies at or behind the start of the rows and before their end, which is possible only when a row has bytes. I note this beside the division, because it depends on the caller having found the data too short.

One alternative is to decode the rows that are present and return a partial image. That would break the promise that pictureImage throws when the data is shorter than the header says, and an unpacking tool could then write a damaged picture as if it were sound. Another is to carry the break position as fields of PictureError, but that class belongs to the picture builder, and a person reading the message is the one who needs this information. Extending the text serves that need without touching any interface.

I keep the present wording in full at the front of both messages and attach the new part after a semicolon. The unpacker and the dump tool both go through these functions, so both get the fuller text without any change of their own; they probably just pass what() on. Anything that looks for the current phrases still finds them, whereas a comparison of the whole text would notice the longer ending. I leave the message for a bad mode index alone, because nothing is cut off in that case and it already names the value and the valid range.

Tests should pin down the boundaries. For the header, that means lengths 0 to 8 with the field each one reports. For the body of an entry 1 picture, it means 9 bytes, where the palette has 0 of 768; 776 bytes, where it has 767; 777 bytes, where no row is complete; and 1097 bytes, where one row is complete and no remainder is mentioned. One byte short of the full length should report 479 complete rows and 319 of 320 bytes in the next.

Two more cases protect what must not move. Data of exactly the needed length, and data longer than that, should still be accepted. A small valid picture of each kind of mode should also decode to the same pixels as before, since the start of its rows now comes from the shared layout. For a picture of width 0 whose palette is cut, the palette wording is expected, which confirms that the division is not reached.

@@ -1,7 +1,9 @@
 /*
  * Reads an unpacked picture block back into the RGB pixels the screen would show.
  * readPictureHeader checks the data's length against the header, and pictureImage relies on that
- * to walk the rows without further bounds checks. Each row then goes through the decoder for its
+ * to walk the rows without further bounds checks. For data that is too short, the error also says
+ * where it breaks off: in which header field, in the palette, or after how many rows. The check,
+ * that text and the decoding share one PictureLayout. Each row then goes through the decoder for its
  * kind of mode: four planes, one byte per pixel, or Hercules.
  */
 #include "authoring/picture_image.h"
@@ -18,8 +20,63 @@
 constexpr int kFirstHerculesEntry = 3;
 constexpr uint8_t kWhite = 0xFF;
 
+// A field of the picture header and the offset just behind its last byte.
+struct HeaderField {
+    const char* name;
+    uint32_t end;
+};
+
+// In the order they are stored, as readPictureHeader reads them.
+constexpr std::array<HeaderField, 5> kHeaderFields = {
+    {{"mode", 1}, {"x", 3}, {"y", 5}, {"width", 7}, {"rows", 9}}};
+static_assert(kHeaderFields.back().end == kPictureHeaderSize);
+
 uint16_t le16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The first header field that data of size bytes, fewer than the header has, does not hold in full.
+const char* firstIncompleteField(size_t size) {
+    for (const HeaderField& field : kHeaderFields)
+        if (size < field.end) return field.name;
+    return kHeaderFields.back().name;
+}
+
+// Where the rows of a picture lie, in bytes from the start of its data.
+struct PictureLayout {
+    uint64_t rowsAt = 0;    // the top row, behind header and palette
+    uint64_t rowBytes = 0;  // one row over all its planes
+    uint64_t end = 0;       // behind the bottom row: the bytes the picture needs
+};
+
+// The header's mode must be an entry of VideoModeTable.
+PictureLayout layoutOf(const PictureHeader& h) {
+    const VideoModeDriver& m = VideoModeTable[h.mode];
+    PictureLayout layout;
+    // The rows follow the palette, whose size depends on the mode.
+    layout.rowsAt = uint64_t{kPictureHeaderSize} + m.paletteBytes;
+    layout.rowBytes = uint64_t{h.width} * m.planes;
+    // Computed in 64 bits, since rows and width can each be 65535 and their product with the
+    // planes would overflow 32. A full screen of entry 1 takes 480 * 80 * 4 = 153600 bytes of
+    // rows.
+    layout.end = layout.rowsAt + h.rows * layout.rowBytes;
+    return layout;
+}
+
+// Where data of size bytes breaks off that holds the header but ends before layout.end.
+std::string describeBreak(const PictureHeader& h, const PictureLayout& layout, uint64_t size) {
+    if (size < layout.rowsAt)
+        return "the palette has " + std::to_string(size - kPictureHeaderSize) + " of its " +
+               std::to_string(layout.rowsAt - kPictureHeaderSize) + " bytes";
+    // rowBytes is not 0 here: without any row bytes the end would be rowsAt, and size is below it.
+    const uint64_t present = size - layout.rowsAt;
+    const uint64_t rest = present % layout.rowBytes;
+    std::string text = std::to_string(present / layout.rowBytes) + " of " +
+                       std::to_string(h.rows) + " rows are complete";
+    if (rest != 0)
+        text += ", the next has " + std::to_string(rest) + " of its " +
+                std::to_string(layout.rowBytes) + " bytes";
+    return text;
 }
 
 using Colours = std::array<std::array<uint8_t, 3>, 256>;
@@ -67,7 +124,8 @@
 PictureHeader readPictureHeader(std::span<const uint8_t> data) {
     if (data.size() < kPictureHeaderSize)
         throw PictureError("picture of " + std::to_string(data.size()) +
-                           " bytes, shorter than its 9-byte header");
+                           " bytes, shorter than its 9-byte header; the first incomplete field is " +
+                           firstIncompleteField(data.size()));
     PictureHeader h;
     h.mode = data[0];
     // Checked before the mode is used as an index into VideoModeTable.
@@ -80,16 +138,14 @@
     const VideoModeDriver& m = VideoModeTable[h.mode];
     h.pixelWidth = uint32_t{h.width} * m.pixelsPerByte;
     h.pixelHeight = h.rows;
-    // Computed in 64 bits, since rows and width can each be 65535 and their product with the
-    // planes would overflow 32. A full screen of entry 1 takes 480 * 80 * 4 = 153600 bytes of
-    // rows. Data longer than needed is accepted.
-    const uint64_t needed =
-        kPictureHeaderSize + m.paletteBytes + uint64_t{h.rows} * h.width * m.planes;
-    if (data.size() < needed)
+    // Data longer than needed is accepted.
+    const PictureLayout layout = layoutOf(h);
+    if (data.size() < layout.end)
         throw PictureError("picture header (mode " + std::to_string(h.mode) + ", width " +
                            std::to_string(h.width) + ", rows " + std::to_string(h.rows) +
-                           ") needs " + std::to_string(needed) + " bytes, the data has " +
-                           std::to_string(data.size()));
+                           ") needs " + std::to_string(layout.end) + " bytes, the data has " +
+                           std::to_string(data.size()) + "; " +
+                           describeBreak(h, layout, data.size()));
     return h;
 }
 
@@ -113,9 +169,10 @@
     // The Hercules rows are drawn in black and white alone, so no palette is read for them and the
     // table stays zero.
     const Colours dac = hercules ? Colours{} : dacColours(palette);
-    // The rows follow the palette, whose size depends on the mode.
-    const uint8_t* in = palette + m.paletteBytes;
-    const size_t rowBytes = size_t{h.width} * m.planes;
+    // The same layout the length was checked against, so the walk ends within the data.
+    const PictureLayout layout = layoutOf(h);
+    const uint8_t* in = data.data() + layout.rowsAt;
+    const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
     for (uint32_t r = 0; r < h.rows; ++r, in += rowBytes) {
         // The output offset is in pixels times three, while in advances by rowBytes, the packed
         // length of a row over all its planes.
